When a ZRX import fails in the header scan or in the conversion, each of the two branches builds its own error message and passes the error number twice: once for the text, once to choose the file named. Have both report through one path that takes the number once, with unchanged messages, so that text and file cannot disagree.

`Ort` fills in the file a fault belongs to and returns the `TFehlerOrt`, but it leaves the showing to its caller. So the scan branch and the conversion branch both write the same expression: `ShowFehler` with the number cast to `std::uint16_t`, then `Ort` with that number again, then `.Text()`, then `true`. Nothing ties the two numbers together. If one of them were changed alone, say `kZrxFehlerZiel` for the text and `kZrxFehlerQuelle` for `Ort`, the code would still compile and the box would describe a target fault while naming the source.

Both callers of `Ort` want only the message, so I let the helper finish the job. It becomes `MeldeZrxFehler`, which takes the program path, one number, the location and both file names, chooses the file as before and calls `ShowFehler` itself. A lambda inside `ZrxToMD` could also hide the cast, but it would leave the file choice and the display as separate steps, with `Ort` still needing the number. The helper stays local to this source file, so no declaration changes and the menu command calls `ZrxToMD` as it does today.

The rule for choosing the file does not change. For a conversion that ends with `kZrxFehlerBreite` and `ort.Zeile` at 12, both the present and the new lines name `quelle` and show line 12; with `ort.Zeile` at 0 both name `ziel`. For a scan that ends with `kZrxFehlerDatum`, both name the source. The scan branch still passes `quelle` for both names because no target has been chosen yet, and the comment that explains this has to refer to the new helper.

The location is still taken by value, so setting `Datei` on it does not touch the caller's `scan.Ort` or `ort`. The cast stays, now in one place, because the engine reports an `int`. A test should pin down the two `kZrxFehlerBreite` cases and one scan fault, checking both the number and the file in the message.

@@ -99,8 +99,10 @@
     w->setPalette(p);
 }
 
-// The file the number is about, the line where known.
-TFehlerOrt Ort(TFehlerOrt ort, int fehler, const std::string& quelle, const std::string& ziel) {
+// Shows the error with the file the number is about, and the line where known. The number is
+// taken once, so the message's text and the file it names always belong together.
+void MeldeZrxFehler(const std::string& programmPfad, int fehler, TFehlerOrt ort,
+                    const std::string& quelle, const std::string& ziel) {
     // A value too wide is the source's when the engine names its line.
     const bool amZiel = fehler == kZrxFehlerZiel || fehler == kZrxFehlerZielIstQuelle ||
                         fehler == kZrxFehlerUnvollstaendig || (fehler == kZrxFehlerBreite && ort.Zeile == 0);
@@ -108,7 +110,7 @@
     // line: with ort.Zeile at 12 the source is named, with 0 the target. Numbers not listed above
     // fall to the source.
     ort.Datei = amZiel ? ziel : quelle;
-    return ort;
+    ShowFehler(programmPfad, static_cast<std::uint16_t>(fehler), ort.Text(), true);
 }
 
 }  // namespace
@@ -488,11 +490,10 @@
     TKNV_Memo memo;
     // Fills the memo that is carried through the whole run: shown by ZeigeKopf, used for the
     // preset, completed by ZrxEingabeLesen and finally handed to the conversion. No target is
-    // known yet, so Ort gets the source for both names.
+    // known yet, so MeldeZrxFehler gets the source for both names.
     const TZrxScan scan = ScanZrx(quelle, memo);
     if (scan.Fehler != 0) {
-        ShowFehler(programmPfad, static_cast<std::uint16_t>(scan.Fehler),
-                   Ort(scan.Ort, scan.Fehler, quelle, quelle).Text(), true);
+        MeldeZrxFehler(programmPfad, scan.Fehler, scan.Ort, quelle, quelle);
         return;
     }
 
@@ -539,8 +540,7 @@
         ConvertZrxToMD(memo, rest, quellSumme, fehler, link, &ort);
     }
     if (fehler != 0) {
-        ShowFehler(programmPfad, static_cast<std::uint16_t>(fehler), Ort(ort, fehler, quelle, ziel).Text(),
-                   true);
+        MeldeZrxFehler(programmPfad, fehler, ort, quelle, ziel);
         return;
     }
     // The target's total is read back from the finished file instead of being taken from the
